A thread started by a real-time thread inherits its policy. When such a thread asks for the utility or background class, only its nice value moves. It stays real-time, where the nice value has no effect, and still reports `lowered`. Housekeeping work can then preempt everything running under ordinary scheduling.

Both classes should take the thread out of real-time scheduling as well. The reported result should be `lowered` once the thread has left, even if its nice value was already low enough, and `unchanged` if the system refuses. Threads that are not real-time should get what they get today.

The `utility` and `background` cases of `applyToCurrentThread` both go straight to `niceOrUnchanged`, which deals in nice values and nothing else. That is enough for a thread under `SCHED_OTHER`. It is not enough under `SCHED_FIFO` or `SCHED_RR`, because Linux keeps a nice value for such a thread but ignores it when scheduling. The thread keeps its real-time priority and runs ahead of all ordinary threads, which is the opposite of what a lowering class asks for.

This state is easy to reach. The comment on `leaveRealtime` already says that a thread made by a real-time thread inherits its policy, yet it gives only the default class the job of leaving it. `WorkerPool` applies `settings_.quality` to its threads, and `AudioSender` asks for `userInteractive`, which is the class that tries for `SCHED_FIFO`. A utility or background pool created from a real-time thread, ours or the host's, would probably end up here. The returned value hides the problem, since the nice value really did move.

Take a thread that inherits `SCHED_FIFO` at priority 2 with nice 0 and asks for `background`. Today its nice value becomes 10 and the call returns `lowered`, but the policy is still `SCHED_FIFO` at priority 2. With the new behaviour it moves to `SCHED_OTHER` first and then to nice 10, and the call still returns `lowered`. The answer is the same, but now it is true.

The second example is a real-time thread that already has nice 10 and asks for `utility`, whose value is 5. The nice value is already past the target, so today the call returns `unchanged` and the thread stays real-time. I want it to leave the real-time policy, keep nice 10 and return `lowered`, because dropping out of real-time scheduling is itself a clear lowering. This is a visible difference in the result, so the request names it.

The obvious shortcut is to call `leaveRealtime` before `niceOrUnchanged` in the two cases, but it is too broad. It moves any policy other than `SCHED_OTHER` back to `SCHED_OTHER`, which suits the default class, since that class means ordinary scheduling. A thread under `SCHED_IDLE` that asks for `background` would be raised by it, and a lowering class must not do that. I therefore need a separate test that accepts only `SCHED_FIFO` and `SCHED_RR`, and `lowerTo` sends every other thread to `niceOrUnchanged` exactly as before. `leaveRealtime` also returns nothing, so its caller could not tell a refusal from a success.

I also considered setting `SCHED_RESET_ON_FORK` in `tryRealtime`, so that children would not inherit the policy at all. That would only help for threads started by our own real-time threads. Threads started from a host's real-time thread would still arrive with the inherited policy, so the class has to deal with it when it is applied. I leave `userInitiated` as it is, because it is a raising class, and a real-time thread already stands above what it asks for.

The order of the two steps matters when something fails. I change the policy first, and if the system refuses, I return `unchanged` without touching the nice value, because a nice value on a thread that is still real-time would achieve nothing. Once the policy has changed, the result is `lowered` whatever `niceOrUnchanged` returns. The thread has come down even if its nice value was already past the target or could not be moved. If the policy cannot be read, I fall back to the nice value alone, which is what happens today.

Reading and setting the policy is now needed in more than one function, so I put each in a small helper, `currentPolicy` and `setPolicy`. `tryRealtime` still asks for `SCHED_FIFO` at `Mapping::realtimePriority`, and `leaveRealtime` still does nothing when the policy is unknown or already `SCHED_OTHER`. `currentPolicy` returns a `std::optional<int>`, so a failed read cannot be mistaken for a policy, and that needs the `<optional>` header. The comment on `leaveRealtime` has to change, since the default class is no longer the only one that leaves, and the comment on `niceOrUnchanged` should say when a nice value has no effect.

A test should put a thread under `SCHED_FIFO`, apply `background`, and check for `SCHED_OTHER`, nice 10 and `lowered`. It has to skip that check where the process may not use real-time scheduling. A second case should start from `SCHED_FIFO` with nice 10, apply `utility`, and expect `lowered` with the nice value still at 10. A third should put a thread under `SCHED_IDLE`, apply `background`, and confirm that the policy stays. The existing expectation that `utility` after `background` gives `unchanged` should still hold for an ordinary thread, because that path is the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace Platform {
 
@@ -14,10 +15,26 @@
 
 using Mapping = QualityOfServiceMapping;
 
+bool setPolicy(int policy, int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &parameters) == 0;
+}
+
+// Empty when the system does not tell.
+std::optional<int> currentPolicy() {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return std::nullopt;
+    return policy;
+}
+
+bool isRealtime(int policy) {
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 bool tryRealtime() {
-    sched_param parameters{};
-    parameters.sched_priority = Mapping::realtimePriority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+    return setPolicy(SCHED_FIFO, Mapping::realtimePriority);
 }
 
 id_t currentThread() {
@@ -26,7 +43,8 @@
 
 // Moves the thread's nice value to `value` only in the direction the class asks for: a thread
 // already above a raising class, or already below a lowering one, stays where it is. On Linux
-// a nice value set for a thread id applies to that thread alone.
+// a nice value set for a thread id applies to that thread alone, and has no effect while that
+// thread runs under a real-time policy.
 ThreadPriority niceOrUnchanged(int value) {
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, currentThread());
@@ -37,14 +55,23 @@
     return raising ? ThreadPriority::raised : ThreadPriority::lowered;
 }
 
-// A thread made by a real-time thread inherits its policy; the default class leaves it.
+// A thread made by a real-time thread inherits its policy. The default class leaves it, and any
+// other special policy too: it means ordinary scheduling.
 void leaveRealtime() {
-    int policy = SCHED_OTHER;
-    sched_param parameters{};
-    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
-    if (policy == SCHED_OTHER) return;
-    parameters.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+    const std::optional<int> policy = currentPolicy();
+    if (!policy || *policy == SCHED_OTHER) return;
+    setPolicy(SCHED_OTHER, 0);
+}
+
+// The lowering classes leave an inherited real-time policy before they set the nice value. Any
+// other policy stays: moving a SCHED_IDLE thread to SCHED_OTHER would raise it.
+ThreadPriority lowerTo(int value) {
+    const std::optional<int> policy = currentPolicy();
+    if (!policy || !isRealtime(*policy)) return niceOrUnchanged(value);
+    if (!setPolicy(SCHED_OTHER, 0)) return ThreadPriority::unchanged;
+    // Leaving real-time has lowered the thread, even if its nice value needs no move.
+    niceOrUnchanged(value);
+    return ThreadPriority::lowered;
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
         case QualityOfService::userInitiated:
             return niceOrUnchanged(Mapping::userInitiatedNice);
         case QualityOfService::utility:
-            return niceOrUnchanged(Mapping::utilityNice);
+            return lowerTo(Mapping::utilityNice);
         case QualityOfService::background:
-            return niceOrUnchanged(Mapping::backgroundNice);
+            return lowerTo(Mapping::backgroundNice);
         case QualityOfService::defaultClass:
             leaveRealtime();
             break;
